The surface tests do not check what a format-converting blit does to the bytes around its destination rectangle in an ordinary surface. A conversion that writes past the end of a row, or starts in the wrong column, could go unnoticed. Please cover RGB565 blits of part of a row into RGB555, RGB888 and XRGB8888 surfaces, confirming both the converted pixels and that the surrounding bytes stay untouched.

The helpers beside the place I am working in read single pixels. The one that ends with `return value` copies `format.bitCount / 8` bytes and hands them back as one number, and `FramePixel` does the same for the presented frame. That suits a check that a colour converts correctly, but it says nothing about the neighbouring bytes. When source and destination pixels differ in size, the likely mistakes are a store that is too wide or an offset computed with the wrong pixel size, and a single read inside the rectangle can miss both.

So I want a check that walks the whole locked buffer. `ExpectOnlyPainted` takes a surface whose bytes were all set to `PADDING` beforehand, the rectangle that should have been drawn and the pixel value expected there. It derives the row and the byte offset from the pitch, and compares bytes inside the rectangle with `value`, low byte first. Every other byte must still be `PADDING`, including visible pixels outside the rectangle. Calling the single-pixel reader at a few neighbouring positions would be shorter, but it would address padding only by accident and would lock and copy the surface for each read.

The source is 321 by 3 in RGB565, black except for 21 pixels at columns 10 to 30 of row 2, which hold 0x8410. They go to columns 300 to 320 of row 1. Because the two rectangles differ in both column and row, a blit that reuses the destination position for the source reads black and fails. The destination ends at the last visible column, so an overrun lands directly behind it. How much padding each format gets is up to the host. A width of 321 probably leaves some in all three formats, and the helper works from the returned pitch either way.

The expected values follow from the bit layouts. 0x8410 holds red 16, green 32 and blue 16. Narrowing green to five bits gives 16, so RGB555 packs to 0x4210. Widening repeats the top bits, which gives 0x84, 0x82 and 0x84, hence 0x848284 for both RGB888 and XRGB8888. The XRGB8888 case also expects the unused top byte to be written as zero.

Take the RGB888 destination: the drawn bytes of row 1 are 900 to 962. If the conversion stored four bytes for each pixel, the last store would cover bytes 960 to 963. Reading pixel 320 alone would still give 0x848284, whereas the new check finds 0x00 instead of 0xAB at byte 963, if the pitch reaches that far, and names the row and byte. A correct blit passes. The trace adds the bit count and expected value, which together tell the three cases apart. Only the tests grow, and the host itself needs no change.

@@ -93,6 +93,25 @@
         std::memcpy(&value, bytes.data() + y * pitch + x * (format.bitCount / 8),
                     format.bitCount / 8);
         return value;
+    }
+
+    // For a surface prepared with FillBytes(surface, PADDING): the pixels of `painted` must hold
+    // `value`, low byte first, and every other byte, row padding included, must still be PADDING.
+    void ExpectOnlyPainted(HostSurface* surface, const HostRect& painted, uint32_t value)
+    {
+        HostPixelFormat format;
+        HostSurfaceGetFormat(surface, &format);
+        const int32_t size = static_cast<int32_t>(format.bitCount / 8);
+        int32_t pitch;
+        const std::vector<uint8_t> bytes = Bytes(surface, &pitch);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const int32_t y = static_cast<int32_t>(at) / pitch, i = static_cast<int32_t>(at) % pitch;
+            const bool inside = y >= painted.top && y < painted.bottom && i >= painted.left * size
+                                && i < painted.right * size;
+            const uint8_t expected =
+                inside ? static_cast<uint8_t>(value >> (i % size * 8)) : PADDING;
+            ASSERT_EQ(bytes[at], expected) << "row " << y << " byte " << i;
+        }
     }
 
     uint32_t FramePixel(int32_t x, int32_t y)
@@ -184,6 +203,35 @@
             HostSurfaceRelease(source);
             HostSurfaceRelease(destination);
         }
+    }
+}
+
+TEST_F(HostSurfaceTest, ConvertingBlitsOfPartOfARowTouchOnlyTheirRectangle)
+{
+    struct Case {
+        HostPixelFormat to;
+        uint32_t out;
+    };
+    // What 0x8410 in RGB565 (red 16, green 32, blue 16) becomes in each format.
+    const Case cases[] = {
+        {HOST_FORMAT_RGB555, 0x4210},
+        {HOST_FORMAT_RGB888, 0x848284},
+        {HOST_FORMAT_XRGB8888, 0x848284},
+    };
+    // Only the source rectangle is not black, so reading from any other place shows; the
+    // destination ends at the last visible pixel of its row.
+    const HostRect from = {10, 2, 31, 3};
+    const HostRect lastColumns = {300, 1, 321, 2};
+    HostSurface* source = Plain(321, 3, HOST_FORMAT_RGB565);
+    ASSERT_EQ(HostSurfaceFill(source, nullptr, 0), HOST_OK);
+    ASSERT_EQ(HostSurfaceFill(source, &from, 0x8410), HOST_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.bitCount << " bits, value " << c.out);
+        HostSurface* destination = Plain(321, 3, c.to);
+        FillBytes(destination, PADDING);
+        ASSERT_EQ(HostSurfaceBlit(destination, &lastColumns, source, &from), HOST_OK);
+        ExpectOnlyPainted(destination, lastColumns, c.out);
+        HostSurfaceRelease(destination);
     }
 }
 
